The toast in the capture window cannot be dismissed by the user. It floats over the other widgets until the model drops its message, and clicking it does nothing, although the model already has an operation that ends a toast early. Let the user dismiss the toast with a left click, and show on the toast itself that this is possible. A click must end only the message the user clicked, so a newer message that arrives meanwhile stays up. The toast's text, accessible name, size and position should stay as they are.

The toast is a plain `QLabel` created in the constructor as a child of the view, outside any layout. It gets an object name and a style sheet and is then hidden. After that, `refreshToast` sets its visibility from the model's `toast()`. Nothing connects the label to user input. A `QLabel` holding ordinary text ignores mouse presses, so a click on the toast passes to the parent view and has no effect. The user can only wait for the message to go, which the model does after `toastDuration`, 4000 ms.

The model already offers what is needed. `hideToast()` is public, and its declaration says that it hides the toast now and forgets the pending dismissal. The model emits `toastChanged` for every assignment, and that signal is in the list that the refresher follows directly below the toast's construction. The click therefore only has to call `hideToast()`, and the label disappears through the normal refresh.

Hiding the label directly from the click would be shorter, but it would be wrong. The model would still hold the message, and `refreshToast` calls `setVisible(toast.has_value())` whenever it runs. The next unrelated refresh, for instance after a change of the rows, would bring the dismissed toast back. The model has to stay the one place that decides whether a toast exists.

To receive the click I use a small `QLabel` subclass in the anonymous namespace. The member `toast_` is declared as `QLabel*`, so it can point to the subclass without any change to its declaration, and code that looks the label up as a `QLabel` named `toast` still finds it. An event filter would need either an override on the view or a separate filter object, and it would still have to remember the press. The subclass keeps the press, the release and the drawing together, and it takes the action as a `std::function`, so it knows nothing about the model. It declares no signals, so it needs no `Q_OBJECT`.

The click follows the usual button convention: a left press arms it, and a left release inside the label's rectangle fires it. Someone who presses by mistake can drag off the toast and let go without losing the message. Other mouse buttons go to the base class and behave as they do now.

The message can change between the user's aim and the action, and this happens in two ways. First, a refresh can replace the text while the button is held down. For that case the label stores its text at the press and compares it at the release. If the press lands on "✔ Saved" and the label reads "✔ Imported" at the release, the two texts differ and nothing is dismissed.

The second case comes from the refresh being coalesced: the model may already hold a newer toast while the label still shows the old one. The handler therefore compares the model's current message with `toast_->accessibleName()`, which `refreshToast` sets to the bare message without the check mark. If the label shows "Saved" and the model already holds "Imported", the names differ, `hideToast()` is not called, and the refresh that follows shows "Imported". If both are "Saved", the toast ends. A second click that arrives before the refresh finds no toast in the model and does nothing.

The handler captures a `std::weak_ptr` to the model, which is how a view can refer to a model owned by a `shared_ptr` without prolonging its life. It also captures `this` to reach `toast_`. That is safe because the label is a child of the view and cannot outlive it. `hideToast()` should not destroy the label during its own mouse event either, because the view responds through the coalesced refresh.

The user also has to see that the toast can be clicked. The label gets a pointing-hand cursor, a tooltip and a small cross. Adding a cross to the text would change what `refreshToast` writes and make the toast wider, and its position depends on its size. The style sheet already leaves 14 pixels of padding on each side, so I draw the cross inside the right padding instead. For a toast 200 pixels wide the padding starts at x 186, and the cross runs from x 189 to x 195, centred vertically. The text does not reach that area, and the measured size stays the same. The padding becomes a named constant, because the style sheet and the drawing code now both depend on it.

The tooltip brings one trap with it. Qt applies a widget's style sheet to its tooltip as well, and the tooltip window is itself a `QLabel` subclass. The present `QLabel { ... }` selector would therefore give the tooltip the toast's green background and white text. Changing the selector to `#toast` limits the rule to the label with that object name. The colours, the radius, the padding and the weight in the rule keep their values, so the toast looks the same apart from the cross.

I leave the toast out of the keyboard focus chain. It is a short-lived message that goes away by itself, and a tab stop that appears and vanishes with it would move the focus around unexpectedly. A window-wide Escape shortcut is not attractive either, since it could compete with fields and popovers that probably use that key themselves.

A test should show a toast through the model, let the view refresh, send a left click to the `toast` label, and expect that the model's `toast()` is empty at once and the label is hidden after the next refresh. Further cases should cover a right click, a release outside the label, a text that changes between press and release, and a newer model toast that the label does not show yet. In each of these the model must keep its message. It is also worth checking that the label's text is still the check mark followed by the message, and that its accessible name is still the message alone.

@@ -2,8 +2,9 @@
  * Builds the capture window and keeps it in step with the batch. The constructor fills in any
  * missing services, creates the `CaptureWindowState`, then stacks the toolbar, a banner slot, the
  * watcher status bar, a stacked main area (recount, empty state or review rows), an error slot and
- * the footer, with a floating toast over them. Signals of the view model, its recount, the
- * watcher, the session and the state all lead to `refresh()` through one `CoalescedRefresh`.
+ * the footer, with a floating toast over them that a click dismisses. Signals of the view model,
+ * its recount, the watcher, the session and the state all lead to `refresh()` through one
+ * `CoalescedRefresh`.
  * `refresh()` asks `CaptureLayout` what to show, rebuilds a banner only when its content key
  * changes, and updates the chosen area and the toast. `retire()` tears down the refresher, the
  * bars and the state in that order.
@@ -43,6 +44,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -51,7 +53,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantry {
 
@@ -90,6 +94,60 @@
     painter.drawRect(QRectF(8, 24, 32, 2)); // glass slot
     return pixmap;
 }
+
+// The toast's padding on each side of its text, in pixels. The dismiss mark lies in the right one.
+constexpr int toastSidePadding = 14;
+
+// The toast's label, dismissed by a left click. It only calls `dismiss` and never hides itself:
+// whether there is a toast is the model's to say.
+class ToastLabel : public QLabel {
+public:
+    ToastLabel(std::function<void()> dismiss, QWidget* parent) : QLabel(parent), dismiss_(std::move(dismiss))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to dismiss"));
+    }
+
+protected:
+    // A small cross within the right padding, so the mark takes no room from the text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::onTint, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF mark(width() - toastSidePadding + 3, height() / 2.0 - 3, 6, 6);
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedText_ = text();
+        event->accept();
+    }
+
+    // A release outside the label, or over a text that came after the press, dismisses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const QString pressed = std::exchange(pressedText_, QString());
+        if (pressed == text() && rect().contains(event->position().toPoint()))
+            dismiss_();
+    }
+
+private:
+    std::function<void()> dismiss_;
+    QString pressedText_;
+};
 
 } // namespace
 
@@ -185,11 +243,21 @@
 
     // The toast is a child of the view but in no layout: `placeToast` positions it by hand and
     // `refreshToast` raises it over the other widgets.
-    toast_ = new QLabel(this);
+    std::weak_ptr<CaptureViewModel> weak = state_->viewModel();
+    toast_ = new ToastLabel(
+        [this, weak] {
+            // The model may hold a newer toast that the label does not show yet: that one stays.
+            const auto vm = weak.lock();
+            if (vm && vm->toast() && *vm->toast() == toast_->accessibleName())
+                vm->hideToast();
+        },
+        this);
     toast_->setObjectName(QStringLiteral("toast"));
-    toast_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px;"
-                                         " padding: 5px 14px; font-weight: 500; }")
-                              .arg(Theme::css(Theme::onTint), Theme::css(Theme::success, 242)));
+    // Selected by name: a `QLabel` rule would also colour the toast's tooltip.
+    toast_->setStyleSheet(QStringLiteral("#toast { color: %1; background: %2; border-radius: 12px;"
+                                         " padding: 5px %3px; font-weight: 500; }")
+                              .arg(Theme::css(Theme::onTint), Theme::css(Theme::success, 242),
+                                   QString::number(toastSidePadding)));
     toast_->hide();
 
     CaptureViewModel* model = state_->viewModel().get();
@@ -802,7 +870,8 @@
 }
 
 // Hides the toast when the model has none. Otherwise the text gets a check mark, while the
-// accessible name keeps the message alone.
+// accessible name keeps the message alone. A click on the toast compares that name with the
+// model's message before it dismisses it.
 void CaptureView::refreshToast()
 {
     const auto& toast = state_->viewModel()->toast();
